When the clocks go back, an until-clock session for a time in the repeated hour can run about a day too long. If that time's first pass is over but its second is still ahead, the session should end at the second pass, not tomorrow.

`nextOccurrence` puts the requested hour, minute and second into today's components and asks `dateFromComponents` for the moment. The calendar resolves a wall time that a clock change repeats to its first occurrence. When that first pass is not later than `now`, the function goes straight to `addingDays(end, 1)`, even though the same time of day may come round again within the hour. The session then keeps the machine awake until the next day.

Take a zone that goes back from 02:00 to 01:00. It is 01:30 in the second pass and the requested end is 01:45. At present `end` is the first 01:45, which is 45 minutes ago, so the result is tomorrow's 01:45, 24 hours and 15 minutes away. With the change, a shift of 1800 seconds gives a moment 15 minutes ago, which is passed over. A shift of 3600 seconds gives a moment 15 minutes ahead that reads 01:45, and that is returned. Similarly, at 01:50 in the first pass with a requested end of 01:20, the result is now 30 minutes away instead of 24 hours and 30 minutes.

The second pass follows the first by exactly the amount the clocks go back, so I try the amounts in use: half an hour, one hour and two hours. I accept a candidate only if it is later than `now` and `components` reads the requested hour, minute and second from it. On a day without a repeated hour no shifted moment reads the same time, so `addingDays` still decides. Working from the wall-time difference between `now` and the requested time would be shorter, but it misses the 01:50 example, where that difference is negative. Fixing this in `nextOccurrence` also serves every caller, whether the time comes from a picker or from a duration.

When the first pass is still ahead, it stays the answer, because the new check runs only once `end` is not later than `now`. A time skipped in spring does not match either, since the shifted moment never reads the skipped hour. Tests should pin both examples in a zone with a one-hour change, one case in a zone with a half-hour change, and an ordinary day on which a time already past still gives tomorrow.

@@ -44,7 +44,12 @@
 // calendar is never asked about dates far away.
 constexpr int64_t kFarDuration = 400 * kSecondsPerDay;
 
-// The given time of day today, or tomorrow when that moment is not later than now.
+// How long after its first pass a wall time comes again when the clocks go
+// back: an hour nearly everywhere, half an hour or two hours in a few zones.
+constexpr double kRepeatedTimeShifts[] = {1800.0, 3600.0, 7200.0};
+
+// The given time of day today (its second pass when a clock change repeats it
+// and the first is over), or tomorrow when it does not come again today.
 platform::Date nextOccurrence(const platform::Calendar& calendar, platform::Date now, int hour, int minute,
                               int second) {
     platform::DateComponents day = calendar.components(now);
@@ -53,6 +58,18 @@
     day.second = second;
     platform::Date end = calendar.dateFromComponents(day);
     if (end.seconds <= now.seconds) {
+        // The calendar gives the first pass of a repeated time; the second may
+        // still be ahead.
+        for (const double shift : kRepeatedTimeShifts) {
+            const platform::Date secondPass{end.seconds + shift};
+            if (secondPass.seconds <= now.seconds) {
+                continue;
+            }
+            const platform::DateComponents at = calendar.components(secondPass);
+            if (at.hour == hour && at.minute == minute && at.second == second) {
+                return secondPass;
+            }
+        }
         end = calendar.addingDays(end, 1);
     }
     return end;
